While aviqor-server starts, a connection that is waiting but cannot be accepted (no free descriptor, for example) makes the wait for the two links spin without a pause until the accept phase ends. A poll that fails at once does the same. The player then reads only that the server did not connect in time, which blames the wrong side. The wait should stay idle between attempts, keep serving connections it already holds, and name the last socket failure in the time-out text if no connection was accepted after it. The tangled hello bookkeeping should be separated from the link decisions. Other outcomes stay as they are.

The loop in `acceptLinks` does several jobs at once. It watches the phase deadline, expires slow connections, builds a descriptor list, polls, accepts, reads hellos, admits them and checks whether the child has ended. Each job is reasonable, but two failure paths in the middle are ignored, and the way the jobs are interleaved makes that easy to miss.

The first ignored path is the accept. When `readable[0]` is set and `acceptConnection` returns false, `acceptError` goes out of scope unread and the loop starts its next round. The waiting connection is still in the backlog, so the listener is readable again and the poll returns immediately. If the cause persists, as a full descriptor table does, nothing in the loop ever sleeps.

The second ignored path is the poll itself. The result of `socketPollReadableAny` is discarded, although the function returns a negative number on error. A poll that fails at once leaves every flag false, so the round does nothing, finds the child alive and polls again. The effect is the same busy loop with a different cause.

With the default timing, `acceptPhase` is 20 and `acceptPoll` is 0.25. Take a listener with one waiting connection and no free descriptor. Under the present lines the wait is computed as at most 0.25 s, but the poll returns at once, the accept fails, `accepted` stays false and the loop repeats as fast as the processor allows. After 20 s the error is "aviqor-server did not connect within 20 s", even though the server did connect and it was our side that could not take the connection.

Under the new lines the same input fails one accept and then leaves the listener out of the poll for 0.02 s. With no other connection held, the thread simply sleeps for that time and tries again, so there are at most about 1000 attempts in the 20 s. If nothing is accepted by then, the text keeps its present wording and gains a suffix such as "(last socket failure: accept failed (error 24))". The inner part is whatever `acceptConnection` reports, which probably has that form, because `errnoText` is documented to produce it.

The simplest alternative is a sleep right after the failed accept. I reject it because that sleep would also hold up connections whose hellos are already arriving, and reading hellos side by side is the point of this function. Leaving only the listener out of the poll keeps the held sockets in it, so a byte on one of them still wakes the loop at once. Ending the phase on the first failed accept is also wrong, because a descriptor may become free a moment later and a failed start is final for `RemoteServer`.

A failed poll is different, because it gives no information about any socket. There is nothing to serve selectively, so a short sleep there is right. It is bounded by both the retry interval and the time the round would have waited anyway, so it overshoots neither a hello deadline nor the phase end by more than the scheduler adds.

The listener pause needs state that lasts between rounds, and so does the remembered failure. Adding two more locals to a loop that already carries `pending`, `fds`, `readable`, `first`, `polled` and `accepted` would make it harder to follow. I therefore move the listener, the unfinished connections and this state into a local class, `PendingHellos`. `acceptLinks` keeps what belongs to `RemoteServer`: the phase deadline, admission through `admitHello` and the check on the child. The class lives in the anonymous namespace, so no declaration elsewhere changes.

The index arithmetic can go at the same time. Today the listener comes first in `fds` when it is polled, so a pending connection `i` is at `first + i`, and `polled` has to exclude the connection accepted in the same round. With two pending sockets and the listener polled, `first` is 1 and the second socket's flag is `readable[2]`. If I put the listener last, the second socket's flag is `readable[1]`, whether or not the listener is polled. Copying each flag into its `PendingHello` means that a connection accepted afterwards starts with a false flag and is first read in the next round, as now.

The order of admission should not change, because the first valid hello of each kind wins. The present loop walks from the newest polled connection to the oldest and admits each whole hello before it reads the next. `takeWhole` keeps that: it scans from the back, clears a connection's mark before reading it once, and hands over one whole hello at a time. Because the optional is declared in the loop condition, a connection that `admitHello` does not take is closed before the next one is read. A foreign build still returns false immediately with the error that `admitHello` wrote.

One edge case needs care. When the listener is paused and nothing is pending, the descriptor list is empty. I would have to check how `socketPollReadableAny` treats a count of zero, so I avoid the call and sleep with `std::this_thread::sleep_for` instead. That sleep is already limited by the remaining pause. At eight pending connections the listener is left out as it is today, and the list then holds those eight sockets.

The remembered failure must not mislead. A successful accept clears it, so a phase that recovers and then times out for another reason gets the plain text. If no accept or poll ever failed, the string is empty and the text is exactly the present one, which matters for anything that compares it. The child check stays as it is: a failed accept counts as a round without a new connection, so a dead child is still noticed in that round, and now without polling its state in a tight loop.

The deadline for a hello and the one for the phase are both built today with the same long `duration_cast` expression, and the pause needs a third. A small `timeAfter` beside `secondsUntil` covers all three with the same arithmetic. The comment on `PendingHello::deadline` names `acceptLinks` as the one that drops the connection, so it has to be reworded.

A test should pin down the new path by lowering the descriptor limit, or filling the table, after the child has started, with a shortened `acceptPhase`. It should expect the time-out text followed by the socket failure, and process time well below the elapsed time. A second test can free a descriptor midway and expect `connect` to succeed. The present cases for a silent connection, a foreign build, a duplicate link and a child that exits early should hold without any change to what they expect.

@@ -7,8 +7,11 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <random>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/assert.h"
@@ -33,6 +36,9 @@
 constexpr uint64_t kMaxHelloPayload = 4096;
 // Connections whose hellos are read at once; more wait in the backlog.
 constexpr size_t kMaxPendingHellos = 8;
+// Seconds until the next try after a failed accept or poll. The cause (a full descriptor table,
+// say) mostly outlasts the call, so trying again at once would only spin.
+constexpr double kSocketRetryWait = 0.02;
 
 // Builds a 32-character hex token from four 32-bit draws of std::random_device. Each draw is
 // printed as exactly eight digits. The device may throw, and startServer turns that into a start
@@ -62,6 +68,11 @@
 // Negative once the deadline has passed.
 double secondsUntil(Clock::time_point when) { return std::chrono::duration<double>(when - Clock::now()).count(); }
 
+// The moment that lies the given seconds ahead.
+Clock::time_point timeAfter(double seconds) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 // Rounds up so that a short remaining wait still sleeps: 0.0004 s gives 1 ms, not a 0 ms poll that
 // would spin. Zero or negative seconds poll without waiting.
 int pollMilliseconds(double seconds) { return seconds <= 0 ? 0 : static_cast<int>(std::ceil(seconds * 1000.0)); }
@@ -70,8 +81,10 @@
 struct PendingHello {
     Socket socket;
     std::string bytes;  // the message as far as it came
-    // After this point acceptLinks drops the connection, whether or not its hello is complete.
+    // After this point the connection is dropped, unless its whole hello was taken before.
     Clock::time_point deadline;
+    // The last poll found something to read, and it has not been read yet.
+    bool readable = false;
 };
 
 // Waiting means more bytes are needed. Whole means exactly header plus payload has arrived. Bad
@@ -107,6 +120,94 @@
     // payload bytes over as many reads as they take.
     return hello.bytes.size() == sizeof header + header.length ? HelloProgress::Whole : HelloProgress::Waiting;
 }
+
+// The listener and the connections whose hellos are still coming. One round is dropExpired, wait,
+// acceptReady, and then takeWhole until it gives nothing. Which connection becomes a link is left
+// to the caller.
+class PendingHellos {
+public:
+    PendingHellos(Socket& listener, double helloWait) : listener_(listener), helloWait_(helloWait) {}
+
+    // Closes, without a reply, the connections whose hello did not complete in time.
+    void dropExpired(Clock::time_point now) {
+        std::erase_if(pending_, [&](const PendingHello& p) { return p.deadline <= now; });
+    }
+
+    // Sleeps until something arrives and marks what is readable. It sleeps at most the given
+    // seconds, and never past the nearest hello deadline or the listener's next try.
+    void wait(double seconds) {
+        for (const PendingHello& p : pending_) seconds = std::min(seconds, secondsUntil(p.deadline));
+        const double pause = secondsUntil(retryAt_);
+        if (pause > 0) seconds = std::min(seconds, pause);
+        // With eight hellos in progress, or shortly after a failed accept, the listener is not
+        // polled, so further connections wait in the backlog.
+        const bool listening = pause <= 0 && pending_.size() < kMaxPendingHellos;
+        // The listener comes last, so fds[i] always belongs to pending_[i].
+        std::vector<int> fds;
+        for (const PendingHello& p : pending_) fds.push_back(p.socket.native());
+        if (listening) fds.push_back(listener_.native());
+        if (fds.empty()) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+            return;
+        }
+        // The trailing () sets every flag to false before the poll.
+        std::unique_ptr<bool[]> readable(new bool[fds.size()]());
+        if (platform::socketPollReadableAny(fds.data(), readable.get(), fds.size(), pollMilliseconds(seconds)) < 0) {
+            failure_ = errnoText("poll");
+            // Nothing is known about any socket, so there is none to serve meanwhile.
+            std::this_thread::sleep_for(std::chrono::duration<double>(std::min(seconds, kSocketRetryWait)));
+            return;
+        }
+        for (size_t i = 0; i < pending_.size(); ++i) pending_[i].readable = readable[i];
+        listenerReadable_ = listening && readable[pending_.size()];
+    }
+
+    // Takes in one waiting connection, which is first read in the next round. False when none
+    // waited or the accept failed; a failure keeps the listener out of the poll for a moment while
+    // the connections already here are still served.
+    bool acceptReady() {
+        if (!std::exchange(listenerReadable_, false)) return false;
+        PendingHello hello;
+        std::string acceptError;
+        if (!acceptConnection(listener_, hello.socket, 0, acceptError)) {
+            failure_ = acceptError;
+            retryAt_ = timeAfter(kSocketRetryWait);
+            return false;
+        }
+        failure_.clear();
+        hello.deadline = timeAfter(helloWait_);
+        pending_.push_back(std::move(hello));
+        return true;
+    }
+
+    // Reads once from each marked connection, newest first, until a hello is whole, and hands that
+    // connection over. Bad ones are closed on the way. Empty once every marked one has been read.
+    std::optional<PendingHello> takeWhole() {
+        // Walks backwards so that erasing entry i leaves the indices of the entries still to visit
+        // unchanged.
+        for (size_t i = pending_.size(); i-- > 0;) {
+            if (!std::exchange(pending_[i].readable, false)) continue;
+            const HelloProgress progress = readHello(pending_[i]);
+            if (progress == HelloProgress::Waiting) continue;
+            std::optional<PendingHello> whole;
+            if (progress == HelloProgress::Whole) whole = std::move(pending_[i]);
+            pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
+            if (whole) return whole;
+        }
+        return std::nullopt;
+    }
+
+    // The last failed accept or poll, or "" when there was none since the last accepted connection.
+    const std::string& failure() const { return failure_; }
+
+private:
+    Socket& listener_;
+    const double helloWait_;
+    std::vector<PendingHello> pending_;
+    bool listenerReadable_ = false;
+    Clock::time_point retryAt_{};  // the listener is not polled before this
+    std::string failure_;
+};
 
 // Why the program cannot be used, or "" when it can.
 std::string programProblem(const std::string& program, bool fromVariable) {
@@ -267,9 +368,8 @@
 bool RemoteServer::acceptLinks(Socket& listener, const std::string& token, std::string& error) {
     // A hello with a valid token but another identity ends the phase with an error.
     const std::string identity = wireIdentity();
-    const Clock::time_point phaseEnd =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timing_.acceptPhase));
-    std::vector<PendingHello> pending;
+    const Clock::time_point phaseEnd = timeAfter(timing_.acceptPhase);
+    PendingHellos hellos(listener, timing_.helloWait);
     // Loops until both links are held, the phase time runs out, a foreign build answers or the
     // process ends.
     while (!command_.valid() || !channel_.valid()) {
@@ -278,54 +378,23 @@
             char text[96];
             std::snprintf(text, sizeof text, "aviqor-server did not connect within %g s", timing_.acceptPhase);
             error = text;
+            // The server may well have tried: say so when it was this side that could not accept.
+            if (!hellos.failure().empty()) error += " (last socket failure: " + hellos.failure() + ")";
             return false;
         }
         // Connections whose hello did not complete within helloWait are dropped without a reply.
-        std::erase_if(pending, [&](const PendingHello& p) { return p.deadline <= now; });
-
-        // The poll sleeps at most acceptPoll, and never past the phase end or the nearest hello
-        // deadline.
-        double wait = std::min(timing_.acceptPoll, secondsUntil(phaseEnd));
-        for (const PendingHello& p : pending) wait = std::min(wait, secondsUntil(p.deadline));
-        // With eight hellos in progress the listener is not polled, so further connections wait in
-        // the backlog. Then fds holds only pending sockets, starting at index 0.
-        const bool listening = pending.size() < kMaxPendingHellos;
-        std::vector<int> fds;
-        if (listening) fds.push_back(listener.native());
-        for (const PendingHello& p : pending) fds.push_back(p.socket.native());
-        // The trailing () sets every flag to false before the poll.
-        std::unique_ptr<bool[]> readable(new bool[fds.size()]());
-        platform::socketPollReadableAny(fds.data(), readable.get(), fds.size(), pollMilliseconds(wait));
-
-        bool accepted = false;
-        if (listening && readable[0]) {
-            PendingHello hello;
-            std::string acceptError;
-            if (acceptConnection(listener, hello.socket, 0, acceptError)) {
-                hello.deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                    std::chrono::duration<double>(timing_.helloWait));
-                accepted = true;
-                pending.push_back(std::move(hello));
-            }
-        }
-        // Pending sockets start at fds index 1 when the listener is polled, else at 0. polled
-        // counts only the sockets present before this round's accept, so a newly accepted
-        // connection is first read in the next round.
-        const size_t first = listening ? 1 : 0;
-        const size_t polled = fds.size() - first;
-        // Walks backwards so that erasing entry i leaves the indices of the entries still to visit
-        // unchanged.
-        for (size_t i = polled; i-- > 0;) {
-            if (!readable[first + i]) continue;
-            PendingHello& hello = pending[i];
-            const HelloProgress progress = readHello(hello);
-            if (progress == HelloProgress::Waiting) continue;
-            if (progress == HelloProgress::Whole &&
-                admitHello(hello.socket, hello.bytes, token, identity, error) == HelloOutcome::ForeignBuild) {
+        hellos.dropExpired(now);
+
+        // At most acceptPoll, so that the process is checked that often, and never past the phase
+        // end.
+        hellos.wait(std::min(timing_.acceptPoll, secondsUntil(phaseEnd)));
+
+        const bool accepted = hellos.acceptReady();
+        // A connection that admitHello does not turn into a link closes at the end of its pass.
+        while (std::optional<PendingHello> hello = hellos.takeWhole()) {
+            if (admitHello(hello->socket, hello->bytes, token, identity, error) == HelloOutcome::ForeignBuild) {
                 return false;
             }
-            // Whole hellos, whether linked or dropped, and bad ones all leave the pending list.
-            pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
         }
         // The process ending fails the phase only in a round that accepted no new connection.
         if (!accepted && process_.ended()) {
